When the file system has no renameat2, a rename whose old name cannot be removed still reports success, although the file is then reachable under both names. RenameNoReplace should report failure in that case and withdraw the new name, so callers can trust its result.

On file systems without renameat2, RenameNoReplace does the job in two steps: link creates the new name, then unlink removes the old one. The result of link is checked, but the result of unlink is discarded and the function returns true. The two calls need different permissions. link needs write access to the directory of to, while unlink needs it on the directory of from, so the first can succeed where the second fails.

Take from as "in/a.msg" in a directory without write permission and to as "done/a.msg" in a writable one. At present link succeeds, unlink fails with EACCES, and the caller gets true while both names refer to the same file. A caller that treats the old name as gone could then probably process that file a second time. With the check in place, the same input removes "done/a.msg" again and returns false, so the file is left under its old name alone. In an ordinary case, where both directories are writable, unlink returns 0 and the result is still true.

I undo the link rather than merely return false. The caller would otherwise see a failed rename with the target present, and a retry would then fail in link because the name exists. Removing to is appropriate here because this call has just created it, and the data stays reachable through from. CopyToNewFile already follows the same principle, as the comment at the top says: it removes its new file on failure. Checking permissions before the link would be weaker, since they can change between the check and the unlink.

One unlink error should not count as failure. ENOENT means that the old name has disappeared in the meantime, so removing to could delete the last name of the file; that case keeps returning true. If the removal of to fails as well, both names remain, but the caller at least gets false. A test needs a file system that takes the link path and a user other than root. It should pin down the false result, the absent target and the intact source.

@@ -2,7 +2,8 @@
  * Thin POSIX wrappers for the outbound operations: each opens what it needs, does one job and
  * closes on every return through the Fd holder. Appending and creating refuse anything but a
  * regular file. Copying writes a new file and removes it again on failure. Renaming never
- * overwrites an existing name.
+ * overwrites an existing name; when the old name cannot be removed, the new one is removed again
+ * and the rename fails.
  */
 #include "outbound/core/file_ops.h"
 
@@ -100,7 +101,15 @@
 #endif
     // File systems without renameat2: a hard link fails on an existing name.
     if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
+    // The link needs write access only to the directory of the new name, so removing the old name
+    // can still fail. Example: from lies in a read-only directory and to in a writable one; the
+    // file would then stay under both names.
+    // ENOENT is no failure: the old name is gone already, and to may be the file's last name.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        // The new name was made by the link above; without it the file is where it was before.
+        ::unlink(to.c_str());
+        return false;
+    }
     return true;
 }
 
